Drawing an exact square, a true circle or a perfectly level, upright or diagonal line is guesswork today, because the line, box and ellipse tools follow the pointer wherever it goes and ignore the Shift key. Holding Shift during a drag should keep the figure regular: lines snap to the nearest 45-degree direction, boxes become squares and ellipses become circles. The outline shown while dragging should already have the regular form, so users can see what they will get. Drags without Shift must draw exactly what they draw now.

The tools in question turn a drag into a figure from two points, the stored start point and the pointer. In `LineTool::move` the overlay goes from the start to `QPointF(x, y)`, and `LineTool::release` draws to the same raw point. `ShapeTool::move` hands `QPointF(x, y)` to `rectangleBand` or `ellipseBand`, and a box is finally drawn to `QPointF(x, y)` as well. No step between the pointer and the figure could make it regular, so a square needs the user to match two distances by eye, to the pixel.

The remedy is to decide the end point before anything uses it. If Shift is held, the pointer is replaced by a regular end point; otherwise the pointer itself is the end point. The band functions and the drawing functions then stay as they are, because they already turn two points into a box, an ellipse or a line. It also means the overlay and the canvas can share one rule, which matters more than the rule's exact form: a preview that differs from the result would be worse than no snapping.

The first question is where the Shift state comes from. The `move` and `release` methods of `Tool` receive only `x` and `y`. The engine's own slots do carry a `shift` argument, but passing it on would change the `Tool` interface and every tool behind it. I prefer to ask `QGuiApplication::keyboardModifiers()`, which gives the modifier state as of the events Qt has delivered. `queryKeyboardModifiers()` would ask the system for the keys' state at that instant, which can run ahead of the mouse event being handled, so it fits worse here.

For boxes and ellipses I take the longer of the two distances from the start as the side, and keep the direction of the drag in each axis. The square therefore reaches the pointer's column or its row, and the figure stays under the user's control. Taking the shorter distance would also give a square, but a nearly level drag would then collapse to almost nothing, which feels broken.

Take a box started at (100, 100) with the pointer at (70, 120). Under the present lines the box runs to (70, 120), which is 30 pixels across and 20 down. With Shift the longer distance is 30, the horizontal direction is negative and the vertical one positive, so the end becomes (70, 130). Without Shift the end is still (70, 120), as now.

Ellipses are centred on the start point, and `ellipseBand` makes the band twice the distance wide and high. With the start at (100, 100) and the pointer at (130, 110), the band is 60 by 20 today. With Shift the end point becomes (130, 130), so the band is 60 by 60 and the ellipse is a circle. The same square corner serves both kinds of shape, and I do not need a second formula for circles.

Lines need a little more, because a line has eight useful directions and a square corner covers only the four diagonals. The boundary between a level line and a diagonal one lies halfway, at 22.5 degrees, whose tangent is about 0.4142. If the vertical distance is less than that fraction of the horizontal one, the line becomes level; in the mirrored case it becomes upright. Everything between goes to the square corner and is exactly diagonal. Comparing distances this way avoids computing an angle and rounding it back into coordinates.

For example, a line from (100, 100) to a pointer at (180, 110) has distances 80 and 10, and 10 is below 80 times 0.4142, which is roughly 33. Today it is drawn with a visible slope to (180, 110); with Shift it ends at (180, 100). With the pointer at (160, 140) the distances are 60 and 40, neither test applies, and the end becomes (160, 160). When the start lies on whole pixels, as the integer coordinates suggest it does, these ends do too, so `whole` does not bend the diagonal.

Some positions deserve care. When the pointer is on the start point, both distances are 0, neither strict comparison holds, and the square corner with side 0 is the start point itself, so a zero-length drag behaves as it does now. When one distance is 0 in a box drag, there is no direction to follow in that axis, so I choose right or down. A square can also reach past the canvas when the pointer is near an edge; the surface's run writer drops what lies outside, so this needs no clamping, and clamping would spoil the square.

The release of a shape has a subtlety. `letEventsRun` lets pending events through before the figure is drawn, and although it holds back user input, I do not want the choice between square and free box to depend on what happens during that call. The end point is therefore worked out before it. The start point and colour are still read afterwards, as they are today.

Boxes and ellipses also differ at the release, and I keep that difference. A box runs to the release point, so for it Shift counts as it stands at the release. An ellipse takes its size from the band left by the last move, so for it Shift counts as it stood at that move. Recomputing the ellipse from the release point would make the two alike, but it would change the size of an ordinary ellipse whenever the release lands away from the last move, and drags without Shift must not change.

A consequence is that pressing or releasing Shift while the pointer stands still does not redraw the overlay; the next move does. For a line or a box, letting go of Shift just before the button gives the free figure even if the overlay still shows the regular one. Reacting to the key itself would need key events, which the tools do not receive. The usual habit of letting go of the button first gives what the overlay shows, provided the release lands where the last move did.

The comment at the top should state the Shift rule, including when the key is read, since that timing is the least obvious part. The comment about the box and the ellipse at the release also has to mention the square corner, or it would no longer be true. I still have to check that the engine gives Shift no other meaning during a drag.

Tests should cover a line snapped to level, upright and diagonal, a box dragged down and to the left, and an ellipse whose band comes out square, each but the upright line with the points above. They should compare the overlay after the move with the pixels after the release, and repeat the same drags without Shift to show that those results hold. How the test harness holds Shift down needs a little attention, because the state has to reach `QGuiApplication` and not only the engine's `shift` argument.

@@ -4,6 +4,11 @@
  * Nothing is drawn on the canvas before the release, so a cancel has only the overlay to hide. The
  * start point and colour are read from the window's pointer state throughout, and the draw width
  * is read again at the release.
+ *
+ * Shift keeps the figure regular: a line snaps to the nearest 45-degree direction, a box becomes
+ * a square and an ellipse a circle. The key is read with each move, for the overlay, and once more
+ * at the release, for the line and the box; an ellipse keeps the size its overlay had. Pressing or
+ * letting go of Shift while the pointer rests shows with the next move.
  */
 #include "tools/ShapeTools.h"
 
@@ -16,6 +21,9 @@
 #include "tools/ShapeDrawing.h"
 #include "tools/ToolStateRecord.h"
 
+#include <QGuiApplication>
+#include <cmath>
+
 namespace morvane
 {
 
@@ -30,6 +38,52 @@
 QPoint whole(QPointF p)
 {
     return QPoint(int(roundHalfEven(p.x())), int(roundHalfEven(p.y())));
+}
+
+// Whether Shift is held, as of the events delivered so far. The tools are not handed the
+// modifiers of a move or release, so they are asked for here.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The far corner of the square that starts at start and opens towards pointer. Its side is the
+// longer of the two distances, so the square reaches the pointer's column or its row. With no
+// distance in one direction there is no side to open to; the square then goes right or down.
+QPointF squareCorner(QPointF start, QPointF pointer)
+{
+    const double dx = pointer.x() - start.x();
+    const double dy = pointer.y() - start.y();
+    const double side = qMax(std::abs(dx), std::abs(dy));
+    return QPointF(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
+
+// The end of a line from start towards pointer, turned to the nearest of the eight directions
+// that are level, upright or diagonal.
+QPointF snappedLineEnd(QPointF start, QPointF pointer)
+{
+    // Tangent of 22.5 degrees: halfway between a level line and a diagonal one.
+    constexpr double kHalfStep = 0.41421356237309503;
+    const double across = std::abs(pointer.x() - start.x());
+    const double down = std::abs(pointer.y() - start.y());
+    if (down < across * kHalfStep) return QPointF(pointer.x(), start.y());
+    if (across < down * kHalfStep) return QPointF(start.x(), pointer.y());
+    return squareCorner(start, pointer);
+}
+
+// Where a line ends for a pointer at (x, y): there, or at the snapped end while Shift is held.
+QPointF lineEnd(const PointerState& p, int x, int y)
+{
+    const QPointF pointer(x, y);
+    return shiftHeld() ? snappedLineEnd(startOf(p), pointer) : pointer;
+}
+
+// The point that spans a box or an ellipse for a pointer at (x, y): there, or at the corner of
+// the square while Shift is held.
+QPointF shapeEnd(const PointerState& p, int x, int y)
+{
+    const QPointF pointer(x, y);
+    return shiftHeld() ? squareCorner(startOf(p), pointer) : pointer;
 }
 
 // The draw width as a whole number the figures can take.
@@ -61,7 +115,9 @@
 void LineTool::move(int x, int y)
 {
     ctx.window.Line1->setVisible(true);
-    ctx.window.Line1->setPoints(whole(startOf(ctx.pointer)), whole(QPointF(x, y)));
+    // The same end as in release(), so a snapped line is shown the way it will be drawn.
+    const QPointF end = lineEnd(ctx.pointer, x, y);
+    ctx.window.Line1->setPoints(whole(startOf(ctx.pointer)), whole(end));
 }
 
 void LineTool::release(int x, int y)
@@ -71,7 +127,8 @@
     window.Line1->setVisible(false);
     DrawingSurface& canvas = window.picImage->surface();
     canvas.setDrawWidth(drawWidthOf(ctx.settings));
-    const QPoint from = whole(startOf(ctx.pointer)), to = whole(QPointF(x, y));
+    const QPoint from = whole(startOf(ctx.pointer));
+    const QPoint to = whole(lineEnd(ctx.pointer, x, y));
     canvas.Line(from.x(), from.y(), to.x(), to.y(), ctx.pointer.DrawColor);
     window.UpdateUndo();
 }
@@ -114,8 +171,9 @@
     OverlayShape* band = ctx.window.Shape1;
     // The band is worked out from the fixed start point, not from its last rectangle, so rounding
     // does not add up over a long drag.
-    band->setRect(rectangle() ? rectangleBand(start, QPointF(x, y))
-                              : ellipseBand(start, QPointF(x, y)));
+    // With Shift the end point is moved first, so either band comes out square.
+    const QPointF end = shapeEnd(ctx.pointer, x, y);
+    band->setRect(rectangle() ? rectangleBand(start, end) : ellipseBand(start, end));
     band->setKind(rectangle() ? ShapeKind::Rectangle : ShapeKind::Oval);
     band->setFillStyle(filled() ? ShapeFill::Solid : ShapeFill::Transparent);
     band->setBorderWidth(drawWidthOf(ctx.settings));
@@ -130,14 +188,17 @@
     window.setDirty();
     DrawingSurface& canvas = window.picImage->surface();
     canvas.setDrawWidth(drawWidthOf(ctx.settings));
+    // Shift counts as it stands at the release, so it is read before other events run.
+    const QPointF end = shapeEnd(ctx.pointer, x, y);
     // Lets the rubber band's last repaint through; pointer input waits until the figure is down.
     if (!letEventsRun(&window, LetRun::NoUserInput)) return;
     const QPointF start = startOf(ctx.pointer);
     const Rgb24 color = ctx.pointer.DrawColor;
-    // A box runs to the release point itself, but an ellipse takes the size the band had at the
-    // last move, or 0 by 0 from the press if there was none.
+    // A box runs to the release point itself, or with Shift to the corner of its square. An
+    // ellipse takes the size the band had at the last move, already a circle's if Shift was held
+    // then, or 0 by 0 from the press if there was no move.
     if (rectangle())
-        drawBoxFigure(canvas, start, QPointF(x, y), color, filled());
+        drawBoxFigure(canvas, start, end, color, filled());
     else
         drawEllipseFigure(canvas, start, window.Shape1->rect().size(), color, filled());
     window.Shape1->setVisible(false);
